Escape only has a meaning in the dialog that asks whether to quit a running installation, where it gives Continue. In the installed-copy, installation-failed and running-installer dialogs no button answers to the key, so a person at the keyboard cannot dismiss them the usual way. Escape should give Close in the installed-copy dialog, whether or not Launch is offered, Close in the installation-failed dialog, and OK in the running-installer dialog. The quit dialog must keep answering Continue. Texts, button order and the answers given by clicks stay as they are.

Whether a button answers to Escape is decided in `Builder::button`, through its last parameter, `cancels`. The parameter defaults to `false` and goes straight into `addAction`, and `PIDialogBox` documents that flag as "Escape clicks it" when no key is given. The builder always passes an empty key, so the flag alone decides what Escape does.

Only one question sets the flag: the quit question passes `true` with its Continue button. The running-installer question adds OK without it, and the installed-copy and failure questions leave it out too. In those three dialogs every action has `cancels` equal to `false`, so a front end has no button to click when Escape is pressed. What the window does with the key in that case still has to be checked, but it has no answer to send to the reply.

The cause is the default value more than any single question. Leaving out `cancels` compiles, looks normal, and silently produces a dialog that Escape cannot answer. The omission happens at a button, while the decision really belongs to the question as a whole: which of its answers does a person mean by dismissing it?

The smallest change would be to pass `true` at three more buttons. That would give the right behaviour, but the next question could forget the flag just as easily, and nothing would stop two buttons from both claiming Escape by mistake. I prefer to make the Escape answer a required constructor argument of `Builder`, next to the title and the message. A question that names none then does not compile, and `button` no longer needs a flag, because it can compare its own answer with the stored one.

I also consider letting the last button take Escape automatically. The quit question rules that out: its Escape answer is Continue, which is the first button, and the comment there says so explicitly. A positional rule would turn Escape into Quit, which is the one outcome that dialog must avoid. Naming the answer works wherever its button stands.

The choice for each question follows from what the answers mean. For an installed copy, Close is the answer that neither reinstalls nor launches anything. For a failed installation, Try Again and Direct Download both start something, so Close is again the safe reading of Escape. The running-installer question has only OK, so the key can give nothing else. The quit question keeps Continue, now named at the constructor and no longer flagged at the button.

The installed-copy question is the interesting case, because its buttons vary. With `canLaunch` false the answers are Reinstall and Close, so Close is at index 1. Today both actions have `cancels` equal to `false`, and Escape finds no button. With the comparison in `button`, Reinstall still gets `false`, while Close gets `true`, so Escape replies `InstalledCopyAnswer::Close`. With `canLaunch` true, Close moves to index 2 and the flag moves with it, because the comparison looks at the answer and not at the position.

For the quit question the resulting dialog is identical. Today Continue at index 0 is added with an explicit `true` and Quit with the default `false`. With the stored answer `QuitAnswer::Continue`, the first comparison is true and the second is false. The callbacks are untouched in every question, so a click on any button replies exactly as it does now.

Naming the answer separately opens one new way to go wrong: a question could name an Escape answer for which it adds no button. Nothing would fail then, and the key would simply be dead again. `done()` is the right place to catch this, because all buttons have been added by that point. An `assert` that `indexOf(escape_)` is not -1 costs little and reuses the lookup that `PIQuestionDialog` already offers. It needs `<cassert>`. It is a check on how the questions are written and not on user input, so an assertion fits better than an exception. It has to run before `question_` is moved out.

The new member also needs some care with initialization. `escape_` is declared between `reply_` and `question_`, and the initializer list names `reply_` and then `escape_`, so the written order matches the declared order. `Answer` is a plain enumeration for each question, so storing it by value and comparing it with `==` needs nothing further. `Builder` is local to an anonymous namespace, so changing its constructor and dropping the third parameter of `button` affects no other file.

The callers keep their signatures: the window presenter still takes the dialog, and the terminal front end still gets the dialog with its answers. The difference they can observe is the `cancels` flag on Close in two dialogs and on OK in the third. The window probably turns that flag into its Escape handling already, since the quit dialog depends on it. It is worth checking that nothing else there, such as a button's appearance, follows from the same flag.

A test should pin down the flag for every action of every question. In the installed-copy dialog only the action at `indexOf(InstalledCopyAnswer::Close)` has `cancels` set, both with and without Launch. The same holds for Close after a failure, for Continue in the quit dialog and for OK in the running-installer dialog. Checking that `keyEquivalent` stays empty on those actions is useful as well, because a key would switch Escape off. Finally, clicking the flagged index should deliver the expected answer to the reply, which ties the flag to the callback beside it.

@@ -5,18 +5,27 @@
  * button's index in the dialog. A click runs the button's callback, which hands its answer to the
  * reply. A question can have at most three answers, because PIDialogBox ignores a fourth action
  * while the list would still grow.
+ *
+ * Every question also names the answer that Escape gives: the one that leaves things as they are,
+ * or the only one there is. The button with that answer is the one Escape clicks, wherever it
+ * stands in the row.
  */
 #include "ProductInstaller/FrontEnd/PIQuestionDialogs.h"
 
 #include "ProductInstaller/Configuration/StringExtensions.h"
 #include "ProductInstaller/Localization/Localized.h"
 
+#include <cassert>
+
 namespace {
 
 // Builds a question's dialog: its texts, then its buttons in order.
 template <typename Answer> class Builder {
 public:
-    Builder(const std::string& title, const std::string& message, PIReply<Answer> reply) : reply_(std::move(reply))
+    // `escape` is the answer that Escape gives. It is asked for here and not at a button, so that
+    // no question can be written without one.
+    Builder(const std::string& title, const std::string& message, Answer escape, PIReply<Answer> reply)
+        : reply_(std::move(reply)), escape_(escape)
     {
         question_.dialog = std::make_shared<PIDialogBox>();
         question_.dialog->setTitle(title);
@@ -29,14 +38,14 @@
         return *this;
     }
 
-    // A button; `cancels` when Escape gives its answer.
-    Builder& button(const std::string& title, Answer answer, bool cancels = false)
+    // A button; Escape clicks it when its answer is the one named to the constructor.
+    Builder& button(const std::string& title, Answer answer)
     {
         // Each callback keeps its own copy of the reply, so it still works once the Builder is
         // gone. The key is left empty because Escape clicks a cancelling button only when no key
         // is given.
         question_.dialog->addAction(
-            title, "", [reply = reply_, answer] { reply(answer); }, cancels);
+            title, "", [reply = reply_, answer] { reply(answer); }, answer == escape_);
         // Has to follow the order of addAction, since indexOf turns a position in this list into a
         // button index. Without Launch the installed-copy list is {Reinstall, Close}: Close is
         // found at 1 and Launch gives -1.
@@ -44,11 +53,17 @@
         return *this;
     }
 
-    // Moves the dialog out, so it is the last call on a Builder.
-    PIQuestionDialog<Answer> done() { return std::move(question_); }
+    // Moves the dialog out, so it is the last call on a Builder. One of the buttons must have the
+    // Escape answer by now; otherwise the key would silently do nothing.
+    PIQuestionDialog<Answer> done()
+    {
+        assert(question_.indexOf(escape_) != -1);
+        return std::move(question_);
+    }
 
 private:
     PIReply<Answer> reply_;
+    Answer escape_; // the answer of the button that Escape clicks
     PIQuestionDialog<Answer> question_;
 };
 
@@ -65,7 +80,8 @@
                               "Please exit the %@ before reinstalling. If failed to launch, please go and find %@ in "
                               "Applications."),
                           {name, name}),
-                std::move(reply));
+                // Close is offered with and without Launch, so Escape always has its button.
+                InstalledCopyAnswer::Close, std::move(reply));
     builder.button(localized("Reinstall"), InstalledCopyAnswer::Reinstall);
     if (question.canLaunch) {
         builder.button(localized("Launch"), InstalledCopyAnswer::Launch);
@@ -77,9 +93,12 @@
 {
     // The chain works on a temporary Builder that lives until the end of the statement; done()
     // returns by value, so nothing in the result refers back to it.
+    //
+    // Escape gives Close: the other two answers start something, which dismissing the dialog
+    // should not do.
     return Builder<FailureAnswer>(localized("An error occurred during installation."),
                                   localized("Please make sure you have Internet connection and try again."),
-                                  std::move(reply))
+                                  FailureAnswer::Close, std::move(reply))
         .detail(question.cause.line())
         .button(localized("Try Again"), FailureAnswer::TryAgain)
         .button(localized("Direct Download"), FailureAnswer::DirectDownload)
@@ -93,8 +112,8 @@
     // first button.
     return Builder<QuitAnswer>(localized("Installation still in progress"),
                                localized("Are you sure you want to quit before the process is completed?"),
-                               std::move(reply))
-        .button(localized("Continue"), QuitAnswer::Continue, true)
+                               QuitAnswer::Continue, std::move(reply))
+        .button(localized("Continue"), QuitAnswer::Continue)
         .button(localized("Quit"), QuitAnswer::Quit)
         .done();
 }
@@ -102,8 +121,9 @@
 PIQuestionDialog<RunningInstallerAnswer> questionDialog(const RunningInstallerQuestion&,
                                                         PIReply<RunningInstallerAnswer> reply)
 {
+    // With a single answer there is nothing to choose, so Escape gives it as well.
     return Builder<RunningInstallerAnswer>(localized("Your installer is running now. Please click to start it."), " ",
-                                           std::move(reply))
+                                           RunningInstallerAnswer::OK, std::move(reply))
         .button(localized("OK"), RunningInstallerAnswer::OK)
         .done();
 }
